Restructure the wizard's crossword building so that style and grid size are handled separately from the question flow. Today `CrosswordWizard::run` sets every style flag and picks every pattern inline. It repeats the same three grid flags for the puzzle and its solution. It also writes the medium and large cell counts as bare 9 and 11, although the size question already knows how many cells each answer means. A mismatch there would go unnoticed until someone opened a broken grid. The crosswords the wizard makes for each combination of answers must stay exactly as they are.

`CrosswordWizard::run` does several jobs in one body. Once the crossword exists, it looks up the solution grid, switches off the modern style's flags on two objects, chooses one of four built-in patterns in a switch, and finally hands over to `fitWizardCrossword`. None of these steps is wrong, but the style and size rules sit in the middle of the sequence, and each can only be read by reading the others as well.

The weakest spot is the cell count. The Medium case passes 9 and the Large case passes 11 to `applyCrosswordPattern`, and a comment warns that the number must match the pattern's grid. `PuzzleSizeDialog::cellsFor` already answers that question: it is declared to return the columns and rows for an answer, namely 7, 9, 11, 15 or 21. So the wizard holds a second copy of two of those values, and only the comment ties the two copies together.

The second repetition is in the modern style. `borderShown`, `gridShown` and `fillShown` are set to false once on the puzzle and again on the solution, with `clueBorderShown` mixed into the puzzle's chain. Both classes inherit these three flags from `CrosswordGridStyle`, so a function taking that base by reference can serve both. I include its header directly because the code now names the type itself.

I therefore put three small functions in the anonymous namespace. `showSquaresOnly` clears the three grid flags. `applyWizardStyle` returns at once unless the answer is Modern; otherwise it calls `showSquaresOnly` on the puzzle, clears `clueBorderShown`, and does the same for the solution's grid when there is one. `applyWizardGrid` holds the switch over sizes. After the null check, `run` becomes a plain sequence of style, grid and fit. They stay local to this file because nothing else needs them, and the public interface does not move.

I considered a table from size to pattern instead of the switch. It does not suit the data: Medium and Large are lists of placed words that need a cell count, while Daily and Weekend are rows of text whose size comes from the rows themselves. A table would need two kinds of entry and a branch to tell them apart, which is the switch again in a heavier form. I also leave the Daily and Weekend calls without a count, since `applyCrosswordRows` takes none.

Two sets of answers show that the result holds. For Medium and Modern, the present lines clear four flags on the puzzle and three on the solution, then apply the medium pattern with 9. The new lines clear the same seven flags and apply the same pattern with `cellsFor(Medium)`, which is 9. For Small and Traditional, the present lines change no flag and fall to the switch's default. The new ones return early from `applyWizardStyle` and reach the same default, so the crossword keeps the pattern it was created with.

The missing solution is the edge case to keep. Child 2 may be absent, and the present code checks the pointer before using it. I move the lookup into `applyWizardStyle`, inside the condition that guards its only use. As a result, `getChild(2)` is no longer called for the traditional style. That call only finds a companion by its id, so skipping it should have no effect on the crossword. When the solution is missing in the modern style, the puzzle's own flags are still cleared, as they are now.

I call `cellsFor` inside the two cases that need it rather than once above the switch. The default branch then still does nothing at all for Small or for any value outside the enum, and I do not have to rely on what `cellsFor` gives for an answer it does not know. The order also stays as it is: style first, then grid, then the fit, which has to come last because it sizes the group around the final grid. The comment at the top of the file describes these steps, so it should name the functions that now carry them out.

A test should pin down the outcome rather than the helpers. For each size answer it can check that `columns()` and `rows()` of the model equal `PuzzleSizeDialog::cellsFor` for that answer, which covers the link that only a comment guarded before. For the modern style it can check the four puzzle flags and the three solution flags, and for the traditional style that all seven are still true.

@@ -1,13 +1,15 @@
 /*
  * Runs the crossword wizard's questions and builds the crossword group they describe. The group is
- * first created at a fixed rectangle. The modern style then turns off its frames, blocks and
- * clue-list frames. Every size except Small replaces the grid with a built-in pattern.
+ * first created at a fixed rectangle. For the modern style, applyWizardStyle then turns off its
+ * frames, blocks and clue-list frames. For every size except Small, applyWizardGrid replaces the
+ * grid with a built-in pattern.
  * fitWizardCrossword then sizes and places the group inside the first page's margin. It reads the
  * page layout from the puzzle's owner document and hands fitCrosswordGroup that area, the page
  * height and where the clue lists go.
  */
 #include "wizard/CrosswordWizard.h"
 
+#include "crossword/CrosswordGridStyle.h"
 #include "crossword/CrosswordGroupFit.h"
 #include "crossword/XWord.h"
 #include "crossword/XWordAnswer.h"
@@ -21,6 +23,43 @@
 namespace {
 // The group's corner where the wizard has always put it.
 constexpr float kWizardMarginMm = 20.0f;
+
+// Leaves a grid its white squares only: no frame, no grid lines, no blocks.
+void showSquaresOnly(CrosswordGridStyle& grid)
+{
+    grid.borderShown = grid.gridShown = grid.fillShown = false;
+}
+
+// Gives a new crossword the look of a CrosswordStyleDialog answer. Traditional is the look it was
+// created with.
+void applyWizardStyle(XWord& puzzle, int style)
+{
+    if (style != CrosswordStyleDialog::Modern)
+        return;
+    showSquaresOnly(puzzle);
+    puzzle.clueBorderShown = false;
+    // The solution is child 2. It may be missing.
+    if (auto* solution = dynamic_cast<XWordAnswer*>(puzzle.getChild(2)))
+        showSquaresOnly(*solution);
+}
+
+// Gives a new crossword the built-in grid of a PuzzleSizeDialog answer. Small keeps the pattern the
+// crossword was created with.
+void applyWizardGrid(XWord& puzzle, int size)
+{
+    switch (size) {
+    case PuzzleSizeDialog::Medium:
+        applyCrosswordPattern(puzzle.model, PuzzleSizeDialog::cellsFor(size), mediumCrosswordPattern());
+        break;
+    case PuzzleSizeDialog::Large:
+        applyCrosswordPattern(puzzle.model, PuzzleSizeDialog::cellsFor(size), largeCrosswordPattern());
+        break;
+    // These two take their size from their rows.
+    case PuzzleSizeDialog::Daily: applyCrosswordRows(puzzle.model, dailyCrosswordRows()); break;
+    case PuzzleSizeDialog::Weekend: applyCrosswordRows(puzzle.model, weekendCrosswordRows()); break;
+    default: break;
+    }
+}
 } // namespace
 
 void CrosswordWizard::run(CZentrovaDoc& document)
@@ -36,25 +75,9 @@
     auto* puzzle = dynamic_cast<XWord*>(document.model().createPuzzle("xword", LengthRect::mm(20, 100, 20, 100)));
     if (!puzzle)
         return;
-    // The solution is child 2. It may be missing, so every use below checks it.
-    auto* solution = dynamic_cast<XWordAnswer*>(puzzle->getChild(2));
 
-    if (answers->style == CrosswordStyleDialog::Modern) {
-        // White squares only: no frame, no blocks, no clue-list frames.
-        puzzle->borderShown = puzzle->clueBorderShown = puzzle->gridShown = puzzle->fillShown = false;
-        if (solution)
-            solution->borderShown = solution->gridShown = solution->fillShown = false;
-    }
-    // The small grid keeps the pattern the crossword was created with.
-    switch (answers->size) {
-    // The size passed must match the pattern's grid: 9 for the medium pattern, 11 for the large
-    // one. Small (0) falls to the default and applies nothing.
-    case PuzzleSizeDialog::Medium: applyCrosswordPattern(puzzle->model, 9, mediumCrosswordPattern()); break;
-    case PuzzleSizeDialog::Large: applyCrosswordPattern(puzzle->model, 11, largeCrosswordPattern()); break;
-    case PuzzleSizeDialog::Daily: applyCrosswordRows(puzzle->model, dailyCrosswordRows()); break;
-    case PuzzleSizeDialog::Weekend: applyCrosswordRows(puzzle->model, weekendCrosswordRows()); break;
-    default: break;
-    }
+    applyWizardStyle(*puzzle, answers->style);
+    applyWizardGrid(*puzzle, answers->size);
     // Only UnderGrid puts the lists under the grid; NextToGrid gives BesideGrid.
     fitWizardCrossword(*puzzle, answers->arrangement == PuzzleArrangementDialog::UnderGrid, document.textMeasure());
 }
